The Fix GAR link-fault test has no case for a failed load frame or code block of the garup and gardn plugins. It also never shows that a transfer that failed can be repeated successfully, which is what a user does next. Cover both, checking the repeated transfer's data.

The fault table has missing-file and run-frame cases for garup and gardn, but none where writing their load frame or code block fails. The end of the loop is weaker still. It sleeps 120 seconds so that a late byte can arrive, and its comment claims that the next run starts clean. However, the iteration ends there, so the claim is tested only indirectly by the next case, and that case injects a fault of its own. After the last case nothing runs at all.

The write indexes follow from the existing rows. The garup run frame fails at 11 + 6, and the first data block is write 22, so each plugin takes 11 writes: five frame bytes, the code block and five more frame bytes. The second plugin's load frame therefore starts at write 11 and its code block is write 11 + 5. I expect `kFrameFailed` and `kBlockFailed` there, because garup and gardn are presumably loaded through the same `LoadPlugin` path as garset.

For the recovery I repeat the transfer inside the loop rather than in a separate test, so that it follows every kind of fault in the table. It has to come after the plugin file is renamed back and after the sleep. `ClearFaults` removes any leftover fault, and `ClearEvents` drops the failure's error box, so that `Boxes` must hold just the direction question. `Fix` keeps its default `complete` argument here, which queues the OK press that a finished transfer waits for.

Take "first data block" with its failure at write 22. At present the iteration stops after the sleep. With the repeat, the upload must return 1 and `GarRam()` must equal `Pattern(2048, 4)`, which should be the content of `gar.bin`. For "byte 1000", the repeated download must replace the 1000 bytes kept earlier with all of `Pattern(2048, 7)`, which should be what the RAM held when the case began. A stale late byte would shift that data and fail the comparison. The status window must be closed and the open-file count back at `files` after the repeat too.

@@ -224,6 +224,10 @@
         {"garset run frame", ui::Answer::Yes, nullptr, 6, -1, kFrameFailed, 0},
         {"garup missing", ui::Answer::Yes, "garup.bin", -1, -1, kMissing, 0},
         {"gardn missing", ui::Answer::No, "gardn.bin", -1, -1, kMissing, 0},
+        {"garup load frame", ui::Answer::Yes, nullptr, 11, -1, kFrameFailed, 0},
+        {"gardn load frame", ui::Answer::No, nullptr, 11, -1, kFrameFailed, 0},
+        {"garup code block", ui::Answer::Yes, nullptr, 11 + 5, -1, kBlockFailed, 0},
+        {"gardn code block", ui::Answer::No, nullptr, 11 + 5, -1, kBlockFailed, 0},
         {"garup run frame", ui::Answer::Yes, nullptr, 11 + 6, -1, kFrameFailed, 0},
         {"gardn run frame", ui::Answer::No, nullptr, 11 + 6, -1, kFrameFailed, 0},
         {"first data block", ui::Answer::Yes, nullptr, 22, -1, kBlockFailed, 0},
@@ -258,8 +262,19 @@
         }
         if (c.missing)
             std::filesystem::rename(h.PathOf(c.missing), h.PathOf("Plugdone/") + c.missing);
-        // A late byte arrives long after; the next run starts clean.
+        // A late byte arrives long after; the same transfer, repeated, starts clean and completes.
         h.clock().SleepUs(120'000'000);
+        h.console().ClearFaults();
+        h.user().ClearEvents();
+        EXPECT_EQ(Fix(c.direction, up ? "gar.bin" : "gar_d.bin"), 1);
+        EXPECT_EQ(h.Boxes(), (std::vector<Box>{{kCaption, kQuestion, ui::BoxKind::YesNoCancel}}));
+        if (up) {
+            EXPECT_TRUE(GarRam() == Pattern(2048, 4));
+        } else {
+            EXPECT_TRUE(ReadBack() == Pattern(2048, 7));
+        }
+        EXPECT_EQ(DlgStatus, ui::kNoWindow);
+        EXPECT_EQ(OpenFiles(), files);
     }
 }
 
